The beam benchmark judges only its times. It prints the moment of the fast envelope beside the one found by solving every pattern, but a disagreement between them changes nothing in the verdict. A profile finder that names the wrong profiles, or none at all, still passes, and so does a steel check that was not possible. A fast wrong answer therefore counts as success. The run should also fail when the envelope's moments or support reactions differ from the slow solution, when a finder's hits are missing or not confirmed by the full check of each profile, or when the steel check yields no verdict. The output should say which result is wrong.

The benchmark measures several calculations and carries one flag, `imRahmen`, from step to step. At present that flag is fed only by times: `ms <= 1.0` for the envelope and for the steel check, and `ms <= Frame_ms` for the finders. Nothing that the calculations return has any influence on it.

This matters most for the envelope, because the slow way is already there. `alleStellungen` solves every pattern on its own and returns the greatest magnitude of the moment, and `main` prints that value next to the fast one. The comparison is left to whoever reads the output. If I assume a fast envelope of 80 000 000 N·mm and a slow one of 84 000 000 N·mm, the present code prints both numbers, then says that the calculation is within 1 ms, and the flag stays true.

The single magnitude also hides errors. `std::max({M, r.M_max.wert, -r.M_min.wert})` folds sagging and hogging into one number. If the greatest magnitude is a support moment, a wrong `M_max` in the spans leaves the printed pair identical. So I want the baseline to keep both extremes, and I want each of them compared with its counterpart.

The support reactions belong in the same comparison. They are part of the envelope, and the lift-off of a support is decided by the least reaction, so a wrong pattern choice there has consequences of its own. For a single pattern all remaining loads are permanent, so each solve gives one reaction per support. Taking the least and the greatest over the patterns gives exactly what `Lagerkraft::min` and `Lagerkraft::max` promise. Pattern 0 seeds the list, and the later patterns widen it.

The comparison needs a tolerance, since superposition and direct solving add the same terms in a different order. I use a millionth of a scale: the greatest moment magnitude for both moments, and the greatest reaction magnitude for all reactions. A scale is better than a ratio of the two values, because a reaction close to 0 would otherwise fail on harmless rounding. In the assumed example the permitted difference is 84 N·mm, and the actual one is 4 000 000 N·mm, so the check fails clearly. Two values that differ by 0.1 N·mm pass.

The finders have the same weakness in a worse form. The classic one keeps just the number of matching profiles from the complete search, and neither finder has anything to compare its hits with. `Profilreihe` offers lower bounds for a quick refusal, which the search probably uses. The error to fear is therefore a lighter profile refused wrongly, and that would make the search look faster, not slower.

There is a natural slow way here too. `Profilsuche::Suche` is the walk that all finders share, and it accepts any check as a function. `Traegersuche::haelt` and `Traegersuche::haeltNachEurocode` are the full checks of one candidate. Combining them gives the same library order and the same choice of the lightest profile, with every candidate computed on its own. Checking only the profiles that the finder returns would be cheaper, but it would never notice a profile that is missing from the list.

I compare the family, the index within the family and W erf. of each hit. The first two show that the same profile was chosen, and the third shows that it was judged with its own weight. For the classic finder I compare both lists, the lightest per family and all matching profiles, because both are timed. The finder with partial factors times only the lightest ones, so only those are compared. When the lists differ, the first pair that disagrees is printed by name, with "keines" where one list has ended.

An empty result needs its own rule. The loader's messages are recorded and go nowhere, so a library without a usable family leaves no trace in the output. In that case the present finder walks over nothing, reports 0 matching profiles in very little time and keeps the flag true. A plain list comparison would accept that as well, since two empty lists are equal. So a search without any hit counts as unconfirmed and says why. For the delivered library and this beam I expect hits in both finders, but that is worth confirming in a real run.

The steel check needs less. Its result record says through `urteil.moeglich` whether there was a verdict at all, for example when fy is missing. Without a verdict, the time describes a check that was not carried out, so it must not pass. I do not rebuild the combinations by hand in the benchmark. That would copy the rules of the check into a second place, and a difference could then come from the copy.

None of this may disturb the measurements. The slow finder searches and all comparisons run outside the `median_ms` calls. The complete search now keeps its list of hits instead of the list's size, but the timed lambda already builds that list by calling `alle()`, so the additional work is one move assignment. The extra bookkeeping in `alleStellungen` is a few comparisons per support, which is small beside solving a pattern.

I keep the single flag and do not add a second one for correctness. The functions already pass `imRahmen` along or return a bool, so their signatures can stay as they are. Each judgement prints its own line with "stimmt" or "STIMMT NICHT", and the sentences about 1 ms still speak only of the time. In each condition the judgement stands before the flag, so that a calculation that is already too slow still gets its result judged and printed.

A run of the benchmark should show one judgement line for the envelope, one for the steel check and one for each finder, all saying "stimmt", with the times close to what they are today. To see that the checks have teeth, it is enough to alter one reaction in the fast result temporarily, or to point the data folder at an index whose families cannot be read. Each should turn the final verdict negative. The introductory comment has to mention that results are judged too, since it currently describes limits on time alone.

@@ -9,6 +9,11 @@
 // combination, each with its span-by-span envelope, against the same 1 ms, the baseline the
 // one envelope of the classic check.
 //
+// The results are judged beside the times: the moments and reactions of the envelope against
+// those of all patterns solved on their own, the hits of the finders against the full check of
+// each profile on its own, and the steel check must come to a verdict. The exit code is 0 only
+// where every time is kept and every result holds.
+//
 //   bench_traeger [Daten-Ordner] [Wiederholungen]
 #include "Median.h"
 #include "core/calc/Eurocode.h"
@@ -22,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -79,15 +85,83 @@
     return e;
 }
 
-// The greatest |M| of every pattern solved on its own.
-double alleStellungen(const Eingabe& e)
-{
-    double M = 0;
+// Whether two ways to the same value agree: to a millionth of `groesse`, the scale of the values.
+bool gleich(double a, double b, double groesse)
+{
+    return std::abs(a - b) <= 1e-6 * std::abs(groesse);
+}
+
+// Prints the judgement on a result and hands it on.
+bool geurteilt(const char* was, bool stimmt)
+{
+    std::printf("  %s: %s\n", was, stimmt ? "stimmt" : "STIMMT NICHT");
+    return stimmt;
+}
+
+// The extremes over all patterns.
+struct Grenzwerte {
+    double M_max = 0, M_min = 0; // N·mm
+    std::vector<Lagerkraft> lager; // only the reactions count, not the fixed-end moments
+
+    double M_betrag() const { return std::max(M_max, -M_min); }
+};
+
+// The extremes found the slow way, every pattern solved on its own.
+Grenzwerte alleStellungen(const Eingabe& e)
+{
+    Grenzwerte g;
     for (unsigned muster = 0; muster < (1u << Abschnitte(e).size()); ++muster) {
         const Ergebnis r = berechnen(Stellung(e, muster));
-        M = std::max({M, r.M_max.wert, -r.M_min.wert});
+        g.M_max = std::max(g.M_max, r.M_max.wert);
+        g.M_min = std::min(g.M_min, r.M_min.wert);
+        if (muster == 0)
+            g.lager = r.lager;
+        for (std::size_t i = 0; i < g.lager.size(); ++i) {
+            g.lager[i].min = std::min(g.lager[i].min, r.lager[i].min);
+            g.lager[i].max = std::max(g.lager[i].max, r.lager[i].max);
+        }
     }
-    return M;
+    return g;
+}
+
+// Whether the envelope has the moments and reactions of the patterns solved on their own.
+bool gleicheUmhuellende(const Ergebnis& r, const Grenzwerte& einzeln)
+{
+    const double M = einzeln.M_betrag();
+    double A = 0; // the greatest reaction, the scale for all of them: one may be close to 0
+    for (const Lagerkraft& l : einzeln.lager)
+        A = std::max({A, std::abs(l.min), std::abs(l.max)});
+    return gleich(r.M_max.wert, einzeln.M_max, M) && gleich(r.M_min.wert, einzeln.M_min, M)
+        && std::equal(r.lager.begin(), r.lager.end(), einzeln.lager.begin(), einzeln.lager.end(),
+            [A](const Lagerkraft& a, const Lagerkraft& b) { return gleich(a.min, b.min, A) && gleich(a.max, b.max, A); });
+}
+
+// The finder the slow way: the same walk over the library with the full check of each profile.
+Profilsuche::Ergebnis einzelnGeprueft(const Traegersuche::Aufgabe& a, bool alle)
+{
+    return Profilsuche::Suche(Unit1::Profildat, a.ausrichtung, a.Gamma, alle, [&a](Profilsuche::Kandidat& k) {
+        return a.kriterium == Traegersuche::Kriterium::Eurocode ? Traegersuche::haeltNachEurocode(a, k)
+                                                                : Traegersuche::haelt(a, k);
+    });
+}
+
+// Whether the finder names the profiles of the slow way, with the same W erf.; prints the first
+// difference. A search without a hit confirms nothing (the library may be empty).
+bool bestaetigt(const std::vector<Profilsuche::Kandidat>& suche, const std::vector<Profilsuche::Kandidat>& einzeln)
+{
+    const auto [s, v] = std::mismatch(suche.begin(), suche.end(), einzeln.begin(), einzeln.end(),
+        [](const Profilsuche::Kandidat& a, const Profilsuche::Kandidat& b) {
+            return a.familie == b.familie && a.nr == b.nr && gleich(a.Werf, b.Werf, b.Werf);
+        });
+    if (s != suche.end() || v != einzeln.end()) {
+        const QString gefunden = s != suche.end() ? s->name : QStringLiteral("keines");
+        const QString erwartet = v != einzeln.end() ? v->name : QStringLiteral("keines");
+        std::printf("  Erste Abweichung: Suche %s, einzeln geprüft %s\n", qPrintable(gefunden), qPrintable(erwartet));
+        return false;
+    }
+    if (suche.empty())
+        std::printf("  Kein passendes Profil gefunden, nichts zu vergleichen\n");
+    return !suche.empty();
 }
 
 // The finder for the beam: the lightest per family, or all that hold; prints the lightest.
@@ -106,16 +180,20 @@
     });
     Profilsuche::Ergebnis leichteste;
     const double ms1 = median_ms(wiederholungen, [&] { leichteste = Traegersuche::Suche(Unit1::Profildat, a, false); });
-    std::size_t alle = 0;
-    const double ms2 = median_ms(wiederholungen, [&] { alle = Traegersuche::Suche(Unit1::Profildat, a, true).alle().size(); });
+    std::vector<Profilsuche::Kandidat> alle;
+    const double ms2 = median_ms(wiederholungen, [&] { alle = Traegersuche::Suche(Unit1::Profildat, a, true).alle(); });
     std::printf("\nProfilsuche für diesen Träger (S235, γ = 7,85, L/300, Eigengewicht je Profil)\n");
     for (const auto& k : leichteste.leichteste())
         std::printf("  %-22s %-14s %8.2f kg/m  W %8.1f cm³  W erf. %8.2f cm³  f %7.2f mm\n", qPrintable(k.art),
             qPrintable(k.name), k.Masse, k.W, k.Werf, k.f);
     std::printf("  %-52s %9.3f ms  (%d Treffer)\n", "Basis: nur W ≥ W erf. vergleichen", basis, treffer);
     std::printf("  %-52s %9.3f ms  %5.1f %% eines Bildes\n", "leichtestes je Profilart", ms1, ms1 / Frame_ms * 100.0);
-    std::printf("  %-52s %9.3f ms  %5.1f %% eines Bildes (%zu passende)\n", "alle passenden", ms2, ms2 / Frame_ms * 100.0, alle);
-    imRahmen = imRahmen && ms1 <= Frame_ms && ms2 <= Frame_ms;
+    std::printf("  %-52s %9.3f ms  %5.1f %% eines Bildes (%zu passende)\n", "alle passenden", ms2, ms2 / Frame_ms * 100.0,
+        alle.size());
+    const Profilsuche::Ergebnis einzeln = einzelnGeprueft(a, true);
+    const bool stimmt = bestaetigt(leichteste.leichteste(), einzeln.leichteste()) && bestaetigt(alle, einzeln.alle());
+    imRahmen = geurteilt("Treffer gegen die volle Prüfung jedes Profils", stimmt) && imRahmen && ms1 <= Frame_ms
+        && ms2 <= Frame_ms;
 }
 
 // The beam with its variable loads taking turns in three categories, in S235.
@@ -146,7 +224,8 @@
     std::printf("  %-52s %9.3f ms\n", "Basis: eine Umhüllende des klassischen Nachweises", basis_ms);
     std::printf("  %-52s %9.3f ms\n", "alle Kombinationen mit ihren Umhüllenden", ms);
     std::printf("%s\n", ms <= 1.0 ? "Innerhalb von 1 ms." : "NICHT innerhalb von 1 ms.");
-    return ms <= 1.0;
+    // without a verdict the time is that of a check that did not take place
+    return geurteilt("Nachweis geführt", r.biegung.urteil.moeglich) && ms <= 1.0;
 }
 
 // The finder by the check with partial factors: the lightest per family.
@@ -167,7 +246,8 @@
         std::printf("  %-22s %-14s %8.2f kg/m  W %8.1f cm³  W erf. %8.2f cm³  Ausnutzung %5.3f\n", qPrintable(k.art),
             qPrintable(k.name), k.Masse, k.W, k.Werf, k.Ausnutzung);
     std::printf("  %-52s %9.3f ms  %5.1f %% eines Bildes\n", "leichtestes je Profilart", ms, ms / Frame_ms * 100.0);
-    imRahmen = imRahmen && ms <= Frame_ms;
+    const bool stimmt = bestaetigt(leichteste.leichteste(), einzelnGeprueft(a, false).leichteste());
+    imRahmen = geurteilt("Treffer gegen die volle Prüfung jedes Profils", stimmt) && imRahmen && ms <= Frame_ms;
 }
 
 } // namespace
@@ -184,19 +264,20 @@
     const double ms = median_ms(wiederholungen, [&] { r = berechnen(e); });
     QElapsedTimer uhr;
     uhr.start();
-    const double Mbasis = alleStellungen(e);
+    const Grenzwerte einzeln = alleStellungen(e);
     const double basis_ms = double(uhr.nsecsElapsed()) / 1e6;
     const double M = std::max(r.M_max.wert, -r.M_min.wert);
 
     std::printf("Träger: %zu Felder, Kragarme %.0f und %.0f mm, %zu Lasten, Eigengewicht, %zu Stationen\n", e.felder.size(),
         e.kragarm_links, e.kragarm_rechts, e.lasten.size(), r.stationen.size());
     std::printf("  max |M| = %.1f N·mm (alle Stellungen einzeln: %.1f N·mm), W erf. = %.2f cm³, Gleichgewichtsrest %.1e\n", M,
-        Mbasis, r.W_erf, r.gleichgewicht_rest);
+        einzeln.M_betrag(), r.W_erf, r.gleichgewicht_rest);
     std::printf("Median aus %d Läufen\n", wiederholungen);
     std::printf("  %-52s %9.3f ms\n", "Berechnung mit Umhüllender (Überlagerung)", ms);
     std::printf("  %-52s %9.3f ms  (ein Lauf)\n", "Basis: jede der 4096 Stellungen einzeln gelöst", basis_ms);
     bool imRahmen = ms <= 1.0;
     std::printf("%s\n", imRahmen ? "Innerhalb von 1 ms." : "NICHT innerhalb von 1 ms.");
+    imRahmen = geurteilt("Momente und Lagerkräfte gegen alle Stellungen einzeln", gleicheUmhuellende(r, einzeln)) && imRahmen;
     imRahmen = kombinationen(e, wiederholungen, ms) && imRahmen;
 
     Plattform::Meldungsrekorder still; // the loader's warnings go nowhere
